The active liveness estimator tests leave several behaviours unchecked. No right turn is ever run, and no turn runs on frames that the settings mirror or rotate. A seeded random sequence is drawn but never played through, and repeating a seed is not shown to repeat the draw. The smile score is tried only with its lowest value first. The unknown check is said to last until the frame limit but gets a single frame, and only one limit is tried. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The estimator judges a face one frame at a time, and its results depend on what came before: the drawn sequence, the start of the current check, the lowest smile score and the frame count. The present tests look at several of these pieces separately. What is missing is a set of complete runs in which the pieces work together, because that is how an application uses the class.

The clearest gap is between angle normalization and the checks. `NormalizedAngles` calls `normalizeAngles` directly and compares the numbers it returns. The header describes that method as giving the angles as the checks see them, but no test runs a turn with `base_angle` or `apply_horizontal_flip` set. If `process` stopped applying the normalization, the direct test would still pass, while a left turn on a mirrored camera would be judged as a turn the wrong way.

I therefore want a table of turns that go through `process`. Each row holds the check, the base, the flip, the sign of the raw yaw that should complete the turn, and the raw roll that the base brings back to 0. For `TURN_LEFT` with flip 1, the raw yaws are -15, 0, -20 and -41. The expected results are a wait for alignment, a start at progress 0, progress 0.5 and a pass. The same estimator without the flip would see those values as a turn to the right.

The same table covers `TURN_RIGHT`. The class holds a single `_yaw_threshold` for sideways turns, so a right turn should mirror a left one: -20 gives 0.5 and -41 passes. Each row also starts a second estimator at yaw 0 and then sends 45 degrees to the wrong side, which must give `FAILED` with the check's own id. Swapping the two directions would break both halves of a row.

For the rotated rows I choose rolls that normalize to exactly 0: -90 for base 1, 90 for base 2 and -180 for base 3. This keeps the expected progress identical to the upright case, so I need no new numbers. Normalized angles alone cannot prove that roll is used in every part of the geometry, but these rows do show that a rotated device still completes a turn. Pitch turns stay out, because their threshold and sign do not follow from anything these tests establish.

The second gap is the random sequence. `RandomSequences` swallows whatever `process` throws and inspects only `sequence()`. That is reasonable there, since a blink check may fail on a bare frame. However, nothing shows that the checks then run in the drawn order. A run that reported the first drawn check and then jumped elsewhere would go unnoticed.

A separate test can play the sequence out if it enables only checks that frames can complete by hand, namely the smile and the left turn. It reads the sequence after the first frame, completes the first check with `PASSED_CHECK` and the second with `PASSED_ALL`, and verifies in between that the sequence has not changed. With only `check_smile` enabled and a count of 2, the drawn sequence must be the smile twice. The second smile then has to start again at progress 0, which shows that the tracker is restarted for each check.

The seed itself also needs a stronger check. `setSequenceSeed` exists to make the draw repeatable, and today each seed is used by only one estimator per set of enabled checks. If the seed were ignored and the clock used, every present assertion in that loop could still hold. Giving a second estimator the same settings and seed, and comparing the two sequences, states the purpose directly. I do not assert particular orders per seed, because that would tie the test to one generator for no benefit.

The third gap is the smile baseline. `ThresholdTracker` measures the rise above the lowest value since the start, but the present smile run begins at 0.05, which is also its lowest score. A tracker that kept the first score for good would pass it. From the present numbers, a rise from 0.05 to 0.5 gives progress 0.5, so the threshold is 0.9.

With that threshold I can work through a run that starts high. The scores 0.5, 0.96, 0.05, 0.5 and 0.96 should give progress 0, about 0.511, 0, 0.5 and then a pass. The score 0.96 appears twice with different results, because the first time it is only 0.46 above the lowest score and the second time it is 0.91 above it. A tracker stuck on the first score would give 0 at the fourth frame instead of 0.5, and would never reach the pass.

The frame limit needs two improvements. The limit case uses only the value 30 from the default settings, so an implementation with a fixed 30 would satisfy it. Running it with 30 and with 5 ties the result to `max_frames_wait`: with 5, frames 1 to 4 are in progress and frame 5 fails. The unknown check says in its comment that it runs until the frame limit, but it sends one frame. Sending 29 frames in progress and a failing thirtieth makes the assertion match the comment.

To keep these runs readable I prefer a few small helpers over copied sequences of frames. One builds a frame with a smile score, one draws a sequence and swallows the first check's errors, and two complete a turn or a smile from the alignment wait to the pass. I considered one general script table for all runs, but turns and smiles vary different inputs, so most rows would carry values they do not use. The existing custom-order test can use the smile frame helper too, with the same scores and expectations as before.

Every check completed by a helper begins with a frame 15 degrees to the side. That makes the alignment wait part of each such run, including the second check of a random sequence, and it avoids assuming that the previous frame left the head in any particular position. The loops also name their check, seed or limit in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only to the helper's own line.

Finally, `NormalizedAngles` gets one row that sets both options, because base and flip are probably applied in separate steps and could interfere. Base 1 with flip 1 must turn yaw 20 and roll 10 into -20 and 100. No production code changes, all existing assertions remain, and the runs use only head angles and the smile score. The opening comment of the tests has to describe the new helpers as well.

@@ -4,7 +4,9 @@
  * verdict, current check and progress back into that Context. The checks run as a sequence, either
  * drawn from the enabled checks with a settable seed or taken from a custom order. A frame limit
  * or a failed check ends the run for good. The helpers build settings, a custom-ordered variant
- * and frames, and run() feeds one frame and reads its result.
+ * and frames, and run() feeds one frame and reads its result. drawSequence() makes an estimator
+ * draw its random sequence, and completeTurn() and completeSmile() take one check from its
+ * alignment wait to its pass.
  */
 #include "estimators/active_liveness_estimator.hpp"
 
@@ -76,6 +78,13 @@
   return frame;
 }
 
+// A frame that also carries the smile score, which a smile check needs.
+Context smileAt(float happy, double yaw = 0) {
+  Context frame = frameAt(yaw);
+  frame["happy"] = float{happy};
+  return frame;
+}
+
 struct Result {
   int verdict, check;
   float progress;
@@ -94,6 +103,34 @@
   EXPECT_EQ(r.verdict, verdict);
   EXPECT_EQ(r.check, check);
   EXPECT_NEAR(r.progress, progress, 1e-5f);
+}
+
+// Seeds the estimator and feeds one frame, which makes it draw its sequence.
+void drawSequence(ActiveLivenessEstimator& e, std::uint32_t seed) {
+  e.setSequenceSeed(seed);
+  Context frame = smileAt(0.0f);
+  // The first check may throw on this frame. Only the drawn sequence matters here, so errors are
+  // swallowed.
+  try {
+    e.process(frame);  // the sequence is drawn before the first check runs
+  } catch (...) {
+  }
+}
+
+// side is the sign of the raw yaw that completes the turn, and roll the raw roll of every frame.
+// passed is the verdict of the last frame: PASSED_CHECK, or PASSED_ALL for the final check.
+void completeTurn(ActiveLivenessEstimator& e, int check, double side, double roll, int passed) {
+  expect(run(e, frameAt(side * 15, 0, roll)), lv::AWAITING_ALIGNMENT, check, 0.0f);
+  expect(run(e, frameAt(0, 0, roll)), lv::IN_PROGRESS, check, 0.0f);
+  expect(run(e, frameAt(side * 20, 0, roll)), lv::IN_PROGRESS, check, 0.5f);
+  expect(run(e, frameAt(side * 41, 0, roll)), passed, check, 1.0f);
+}
+
+void completeSmile(ActiveLivenessEstimator& e, int passed) {
+  expect(run(e, smileAt(0.05f, 15)), lv::AWAITING_ALIGNMENT, lv::SMILE, 0.0f);
+  expect(run(e, smileAt(0.05f)), lv::IN_PROGRESS, lv::SMILE, 0.0f);
+  expect(run(e, smileAt(0.5f)), lv::IN_PROGRESS, lv::SMILE, 0.5f);
+  expect(run(e, smileAt(0.96f)), passed, lv::SMILE, 1.0f);
 }
 
 }  // namespace
@@ -128,16 +165,12 @@
     s["liveness_check_count"] = std::int32_t{c.count};
     for (std::uint32_t seed = 1; seed < 6; ++seed) {
       ActiveLivenessEstimator e(s);
-      e.setSequenceSeed(seed);
-      Context frame = frameAt(0);
-      frame["happy"] = 0.0f;
-      // The first check may throw on this frame. Only the drawn sequence matters here, so errors
-      // are swallowed.
-      try {
-        e.process(frame);  // the sequence is drawn before the first check runs
-      } catch (...) {
-      }
+      drawSequence(e, seed);
       const auto& seq = e.sequence();
+      // A second estimator with the same settings and seed repeats the draw.
+      ActiveLivenessEstimator again(s);
+      drawSequence(again, seed);
+      EXPECT_EQ(again.sequence(), seq) << seed;
       ASSERT_EQ(seq.size(), static_cast<std::size_t>(c.count));
       for (std::size_t i = 0; i < seq.size(); ++i) {
         EXPECT_TRUE(e.is_check_enabled(seq[i]));
@@ -148,6 +181,34 @@
             }
           }
       }
+    }
+  }
+}
+
+TEST(ActiveLivenessEstimatorTest, RandomRunFollowsDrawnSequence) {
+  // Without the turn only the smile is enabled, so a count of 2 asks for it twice.
+  for (const bool turn : {true, false}) {
+    Context s = settings();
+    s["check_smile"] = true;
+    if (turn) s["check_turn_left"] = true;
+    for (std::uint32_t seed = 1; seed < 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " seed " << seed);
+      ActiveLivenessEstimator e(s);
+      e.setSequenceSeed(seed);
+      // Yaw 15 draws the sequence but leaves the first check waiting for alignment.
+      run(e, smileAt(0.05f, 15));
+      const std::vector<std::int32_t> drawn = e.sequence();
+      ASSERT_EQ(drawn.size(), 2u);
+      const auto complete = [&e](int check, int passed) {
+        if (check == lv::SMILE)
+          completeSmile(e, passed);
+        else
+          completeTurn(e, check, 1, 0, passed);
+      };
+      complete(drawn[0], lv::PASSED_CHECK);
+      EXPECT_EQ(e.sequence(), drawn);
+      complete(drawn[1], lv::PASSED_ALL);
+      expect(run(e, smileAt(0.96f)), lv::PASSED_ALL, 0, 1.0f);
     }
   }
 }
@@ -166,26 +227,25 @@
   expect(run(e, frameAt(41)), lv::PASSED_CHECK, lv::TURN_LEFT, 1.0f);
   // The next check waits for alignment again because the head is still at 41.
   expect(run(e, frameAt(41)), lv::AWAITING_ALIGNMENT, lv::SMILE, 0.0f);
-  Context smile = frameAt(0);
-  smile["happy"] = 0.05f;
-  expect(run(e, Context(smile)), lv::IN_PROGRESS, lv::SMILE, 0.0f);
-  smile["happy"] = 0.5f;
-  expect(run(e, Context(smile)), lv::IN_PROGRESS, lv::SMILE, 0.5f);
+  expect(run(e, smileAt(0.05f)), lv::IN_PROGRESS, lv::SMILE, 0.0f);
+  expect(run(e, smileAt(0.5f)), lv::IN_PROGRESS, lv::SMILE, 0.5f);
   Context no_happy = frameAt(0);
   // A frame without happy throws, yet the run carries on with the next frame.
   EXPECT_EQ(messageOf([&] { run(e, std::move(no_happy)); }), "map::at");
-  smile["happy"] = 0.96f;
-  expect(run(e, Context(smile)), lv::PASSED_ALL, lv::SMILE, 1.0f);
+  expect(run(e, smileAt(0.96f)), lv::PASSED_ALL, lv::SMILE, 1.0f);
   // Once every check has passed, further frames keep PASSED_ALL with check 0.
-  expect(run(e, Context(smile)), lv::PASSED_ALL, 0, 1.0f);
+  expect(run(e, smileAt(0.96f)), lv::PASSED_ALL, 0, 1.0f);
 }
 
 TEST(ActiveLivenessEstimatorTest, FailuresAreFinal) {
-  {  // frame limit
-    ActiveLivenessEstimator e(ordered({lv::TURN_LEFT, lv::SMILE}));
-    // max_frames_wait is 30: frames 1 to 29 at yaw 0 never finish the turn, and frame 30 fails the
-    // run.
-    for (int i = 1; i < 30; ++i) ASSERT_EQ(run(e, frameAt(0)).verdict, lv::IN_PROGRESS) << i;
+  for (const int limit : {30, 5}) {  // frame limit
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Context s = ordered({lv::TURN_LEFT, lv::SMILE});
+    s["max_frames_wait"] = std::int32_t{limit};
+    ActiveLivenessEstimator e(s);
+    // The frames before the limit stay at yaw 0 and never finish the turn, and the frame that
+    // reaches the limit fails the run.
+    for (int i = 1; i < limit; ++i) ASSERT_EQ(run(e, frameAt(0)).verdict, lv::IN_PROGRESS) << i;
     expect(run(e, frameAt(0)), lv::FAILED, 0, 0.0f);
     expect(run(e, frameAt(41)), lv::FAILED, 0, 0.0f);
   }
@@ -199,7 +259,12 @@
   {  // an unknown check runs until the frame limit
     ActiveLivenessEstimator e(ordered({0, lv::SMILE}));
     // Id 0 names no known check, so it neither passes nor fails on its own.
-    expect(run(e, frameAt(0)), lv::IN_PROGRESS, 0, 0.0f);
+    for (int i = 1; i < 30; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expect(run(e, frameAt(0)), lv::IN_PROGRESS, 0, 0.0f);
+    }
+    // Frame 30 reaches max_frames_wait.
+    EXPECT_EQ(run(e, frameAt(0)).verdict, lv::FAILED);
   }
   {  // perspective on a sample without 21 key points
     ActiveLivenessEstimator e(ordered({lv::PERSPECTIVE}));
@@ -209,6 +274,42 @@
   ActiveLivenessEstimator e(ordered({lv::SMILE}));
   Context empty;
   EXPECT_EQ(messageOf([&] { e.process(empty); }), "Context has no item raw_sample");
+}
+
+TEST(ActiveLivenessEstimatorTest, SmileIsMeasuredFromLowestScore) {
+  ActiveLivenessEstimator e(ordered({lv::SMILE}));
+  // The check passes on a rise of more than 0.9 above the lowest score so far. From 0.5 a score of
+  // 0.96 is a rise of only 0.46.
+  expect(run(e, smileAt(0.5f)), lv::IN_PROGRESS, lv::SMILE, 0.0f);
+  expect(run(e, smileAt(0.96f)), lv::IN_PROGRESS, lv::SMILE, 0.46f / 0.9f);
+  // A lower score becomes the new base, and the same two scores now count for more.
+  expect(run(e, smileAt(0.05f)), lv::IN_PROGRESS, lv::SMILE, 0.0f);
+  expect(run(e, smileAt(0.5f)), lv::IN_PROGRESS, lv::SMILE, 0.5f);
+  expect(run(e, smileAt(0.96f)), lv::PASSED_ALL, lv::SMILE, 1.0f);
+}
+
+TEST(ActiveLivenessEstimatorTest, TurnsFollowNormalizedAngles) {
+  struct Case {
+    int check, base, flip;
+    double side, roll;
+  };
+  // A left turn raises the normalized yaw and a right turn lowers it, so flip 1 swaps the raw side.
+  // Each raw roll is the one that its base turns to 0.
+  for (const Case& c : {Case{lv::TURN_LEFT, 0, 0, 1, 0}, Case{lv::TURN_RIGHT, 0, 0, -1, 0},
+                        Case{lv::TURN_LEFT, 0, 1, -1, 0}, Case{lv::TURN_RIGHT, 0, 1, 1, 0},
+                        Case{lv::TURN_LEFT, 1, 0, 1, -90}, Case{lv::TURN_RIGHT, 2, 0, -1, 90},
+                        Case{lv::TURN_LEFT, 3, 1, -1, -180}}) {
+    SCOPED_TRACE(::testing::Message() << "check " << c.check << " base " << c.base << " flip " << c.flip);
+    Context s = ordered({c.check});
+    s["base_angle"] = std::int32_t{c.base};
+    s["apply_horizontal_flip"] = std::int32_t{c.flip};
+    ActiveLivenessEstimator e(s);
+    completeTurn(e, c.check, c.side, c.roll, lv::PASSED_ALL);
+    // The same angle to the other side is a wrong turn.
+    ActiveLivenessEstimator wrong(s);
+    run(wrong, frameAt(0, 0, c.roll));
+    expect(run(wrong, frameAt(c.side * -45, 0, c.roll)), lv::FAILED, c.check, 0.0f);
+  }
 }
 
 TEST(ActiveLivenessEstimatorTest, NormalizedAngles) {
@@ -218,9 +319,10 @@
     double yaw, roll, want_yaw, want_roll;
   };
   // Base 1 adds 90 to roll, base 2 subtracts 90, and base 3 adds 180, wrapping 190 to −170. Flip 1
-  // negates yaw, while base 5 and flip 2 change nothing. Pitch is never touched.
+  // negates yaw, while base 5 and flip 2 change nothing. Base and flip together act independently.
+  // Pitch is never touched.
   for (const Case& c : {Case{1, 0, 5, 10, 5, 100}, Case{2, 0, 5, 10, 5, -80}, Case{3, 0, 5, 10, 5, -170},
-                        Case{0, 1, 20, 10, -20, 10}, Case{5, 2, 20, 10, 20, 10}}) {
+                        Case{0, 1, 20, 10, -20, 10}, Case{5, 2, 20, 10, 20, 10}, Case{1, 1, 20, 10, -20, 100}}) {
     Context s = ordered({lv::SMILE});
     s["base_angle"] = std::int32_t{c.base};
     s["apply_horizontal_flip"] = std::int32_t{c.flip};
